The version tests for `cDbBmpCharaExc` check one numeric member per row, so a load that damages another member at that version passes unnoticed. They also never save an entry read from an older file, and the cell-size test looks only at the size in memory. For each tested version, pin down all the members an entry holds after loading and the version-720 bytes it then saves. Also cover an entry whose cell size is already out of range when a version-171 file, which stores no size, is loaded. The program's behaviour stays as it is.

The version table pairs a version with a pointer to one member and one expected number, and the loop compares the two texts and that single member. Version 152 has a row for `nReserved` alone, and so do 153 and 720. If loading a version-152 file overwrote `bLargeCell`, the loop would still pass, because no row for 152 looks at `bLargeCell`. The table reads as a description of each layout, but it only samples members from it.

The second gap is what happens after the load. The loop, the new-entry test and the cell-size test stop at the values in memory. An entry read from an older file has to be written in the version-720 layout, and a cell size that was corrected on load has to be saved corrected. `cDataRecord::Load` registers the members for the file's version and then for `nDataVersion` again, so a load from an older layout followed by a save is a path of its own. A mistake there could leave the members right and the saved bytes short.

I turn each row into a full description: the version, then the expected `nReserved`, `bLargeCell` and `nCellSize`. The alternative within the present shape is to add rows until every version and member pair is present. That would mean eighteen rows for six versions, each loading the same file again, and a missing pair would still be easy to overlook. With one row per version, every numeric member must be given a value, and the member pointer and its name are no longer needed.

The comparison itself belongs in one place, because the version loop, the new-entry test and the cell-size test all need it. I make `cDbBmpCharaExcTest` a class derived from `ProjectTest` rather than an alias, and give it a helper that takes the loaded entry and a `BmpCharaExcSpec` describing what it must hold. The helper compares the five members and then compares `SavedBytes` with `Expected720` of the same spec. It has to be a fixture member because those two functions are protected in the fixture's base. It takes the entry by non-const reference because `SavedBytes` does too.

Using the spec as the expected value keeps memory and file tied to the same numbers. `Expected720` builds its bytes through the independent test writer, so the comparison does not rely on the record's own save code to say what is right. The member checks come first and do not abort, so a failure shows whether the load or the save is at fault.

Take version 152, with the entry preset to `bLargeCell` 5 and `nCellSize` 6. The present row checks that `nReserved` is 0 and says nothing about the other two. The new row is 152, 0, 5, 6, so the loop requires 0, 5 and 6 in memory and the same three numbers in the version-720 bytes. For version 171 the present rows expect 5 and 6 for the large-cell members. The new row also requires `nReserved` to be 9, which follows from the comment that it is kept from 153.

In the new-entry test the two checks expect `bLargeCell` 0 and `nCellSize` 2 after a version-171 load. The expected spec keeps exactly those numbers and adds the texts, `nReserved` and the saved bytes. In the cell-size test the spec is `StoredSheet(expected)` rather than `StoredSheet(stored)`. A stored 17 that becomes 16 must therefore be saved as 16, and writing the original number back would fail. The stored size moves from the failure message into a trace, so it accompanies whichever comparison fails.

There is one more case about the cell size. A version-171 file lacks `nCellSize`, so the entry keeps what it held before, and that number may itself be out of range. The header of `cDbBmpCharaExc` promises 1 to 16 after any load, not just after one that reads a size. I add a test that presets the size and loads a version-171 file: 0 and -4 must become 1, 17 must become 16, and 6 must stay 6. The 6 matters because a load that reset the size to its default of 2 would otherwise satisfy the range.

That case deserves its own test rather than more rows in the version table, because the table fixes the preset at 6 and varies the version, while here the version is fixed and the preset varies. `bLargeCell` is left at its initial 0 in this test, so the expected spec says 0 there instead of the stored value. This also confirms that correcting the size does not touch the flag.

The checks made today must all survive. The two texts are compared through `StoredSheet`, which is also what was written to the file, and every number in the old rows appears in the new ones. The opening comment has to change too, because the saved bytes are now compared with a spec of what the entry should hold, and for older files or corrected sizes that is not the spec that was loaded. Nothing outside the tests needs to move.

@@ -2,7 +2,8 @@
  * Checks that cDbBmpCharaExc reads its name and file name in every layout, takes nReserved and the
  * large-cell members only from versions that store them, keeps the cell size within 1 to 16, and
  * saves the version-720 layout. Entries are loaded from a BmpCharaExcSpec at a chosen version with
- * LoadSpec, and SavedBytes is compared with Expected720 of that spec.
+ * LoadSpec; the members and SavedBytes are then compared with a spec of what the entry must hold,
+ * which differs from the loaded one where a version lacks a member or the cell size is corrected.
  */
 #include "project/cDbBmpCharaExc.h"
 
@@ -15,7 +16,20 @@
 using projecttest::ProjectTest;
 using testsupport::BmpCharaExcSpec;
 
-using cDbBmpCharaExcTest = ProjectTest;
+class cDbBmpCharaExcTest : public ProjectTest {
+protected:
+    // Compares every member of sheet with expected, then the file its Save writes with the
+    // version-720 layout of expected.
+    void ExpectHeldAndSaved(cDbBmpCharaExc& sheet, const BmpCharaExcSpec& expected)
+    {
+        EXPECT_EQ(sheet.strName, expected.name);
+        EXPECT_EQ(sheet.nReserved, expected.reserved);
+        EXPECT_EQ(sheet.strFileName, expected.fileName);
+        EXPECT_EQ(sheet.bLargeCell, expected.largeCell);
+        EXPECT_EQ(sheet.nCellSize, expected.cellSize);
+        EXPECT_EQ(SavedBytes(sheet), Expected720(expected));
+    }
+};
 
 BmpCharaExcSpec StoredSheet(int cellSize)
 {
@@ -30,25 +44,21 @@
 
 struct VersionCase {
     int version;
-    const char* member;
-    std::int32_t cDbBmpCharaExc::*field;
-    int expected;
+    int reserved;
+    int largeCell;
+    int cellSize;
 };
 
 // nReserved is stored from 152 and kept from 153; the large cells come with 172. Members an
 // older file lacks keep what the entry held before the Load (here 5 and 6).
 const VersionCase kVersionCases[] = {
-    {151, "nReserved", &cDbBmpCharaExc::nReserved, 0},   {151, "bLargeCell", &cDbBmpCharaExc::bLargeCell, 5},
-    {152, "nReserved", &cDbBmpCharaExc::nReserved, 0},   {153, "nReserved", &cDbBmpCharaExc::nReserved, 9},
-    {171, "bLargeCell", &cDbBmpCharaExc::bLargeCell, 5}, {171, "nCellSize", &cDbBmpCharaExc::nCellSize, 6},
-    {172, "bLargeCell", &cDbBmpCharaExc::bLargeCell, 1}, {172, "nCellSize", &cDbBmpCharaExc::nCellSize, 3},
-    {720, "nReserved", &cDbBmpCharaExc::nReserved, 9},
+    {151, 0, 5, 6}, {152, 0, 5, 6}, {153, 9, 5, 6}, {171, 9, 5, 6}, {172, 9, 1, 3}, {720, 9, 1, 3},
 };
 
 TEST_F(cDbBmpCharaExcTest, ReadsEveryLayoutByVersion)
 {
     for (const VersionCase& c : kVersionCases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.member);
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         cDbBmpCharaExc sheet;
         // The values 4, 5 and 6 show what the load leaves in place. bLargeCell and nCellSize keep
         // them below 172, but nReserved reads 0 for versions 151 and 152, so below 153 it is
@@ -57,9 +67,10 @@
         sheet.bLargeCell = 5;
         sheet.nCellSize = 6;
         ASSERT_EQ(LoadSpec(sheet, c.version, StoredSheet(3)), 1);
-        EXPECT_EQ(sheet.strName, "boss");
-        EXPECT_EQ(sheet.strFileName, "bmp\\Boss.bmp");
-        EXPECT_EQ(sheet.*c.field, c.expected);
+        BmpCharaExcSpec expected = StoredSheet(c.cellSize);
+        expected.reserved = c.reserved;
+        expected.largeCell = c.largeCell;
+        ExpectHeldAndSaved(sheet, expected);
     }
 }
 
@@ -69,8 +80,25 @@
 {
     cDbBmpCharaExc sheet;
     ASSERT_EQ(LoadSpec(sheet, 171, StoredSheet(3)), 1);
-    EXPECT_EQ(sheet.bLargeCell, 0);
-    EXPECT_EQ(sheet.nCellSize, 2);
+    BmpCharaExcSpec expected = StoredSheet(2);
+    expected.largeCell = 0;
+    ExpectHeldAndSaved(sheet, expected);
+}
+
+// A version-171 file stores no cell size, so the size the entry held before the Load is the one
+// brought into 1 to 16; a held size inside the range stays.
+TEST_F(cDbBmpCharaExcTest, HeldCellSizeIsBroughtIntoRangeByAVersion171File)
+{
+    const std::pair<int, int> cases[] = {{0, 1}, {-4, 1}, {6, 6}, {17, 16}};
+    for (auto [held, cellSize] : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        cDbBmpCharaExc sheet;
+        sheet.nCellSize = held;
+        ASSERT_EQ(LoadSpec(sheet, 171, StoredSheet(3)), 1);
+        BmpCharaExcSpec expected = StoredSheet(cellSize);
+        expected.largeCell = 0;
+        ExpectHeldAndSaved(sheet, expected);
+    }
 }
 
 // 16 div nCellSize cells per row: a size of 0 would divide by zero, above 16 a row holds none.
@@ -82,7 +110,8 @@
     for (auto [stored, expected] : cases) {
         cDbBmpCharaExc sheet;
         ASSERT_EQ(LoadSpec(sheet, 720, StoredSheet(stored)), 1);
-        EXPECT_EQ(sheet.nCellSize, expected) << "stored " << stored;
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        ExpectHeldAndSaved(sheet, StoredSheet(expected));
     }
 }
 
